The traffic queue tests accept front-probe behaviour that is plainly wrong. The only "not seen" traffic car stands far past the probe's 6, so a probe of twice that length still passes. Nothing covers a car in the next lane or behind, a car first met while cruising, or a lane that clears again. The car ahead also always drives at its own cruising speed or stands parked or wrecked, so copying the wrong speed down a queue goes unnoticed. Please make the tests pin these cases down, keeping every existing check.

The queue cases place one car ahead of a driving car, look once before anything moves, and then run 33 frames to see what speed the driving car settles at. The idea is sound, but the placements are too generous. Several wrong implementations of the probe or of the following rule would satisfy every row, so I want to tighten the tests without touching what they already check.

The clearest weakness is the reach. kProbeSetting sets keepDistanceToFrontCar to 6, and the comment above it says the probe reaches 6 from the body centre. The rows that detect a car have its rear face 2.4 away. The one row about a traffic car out of reach has its root at z = 30, which puts the rear face at 27.9, or 17.9 from the driving car's centre at z = 10. Nothing lies anywhere near the limit of 6.

Take a probe that wrongly reaches 12. At the first look it ends at z = 22, short of 27.9. The driving car covers 10 / 64 per frame, so by its last look it has moved 5 units and the probe ends at 27. The row still reports nothing seen and a speed of 10, so it passes. A probe of length 3 would also satisfy the rows that expect 2.4.

Two new rows bracket the limit. A parked car at z = 18 has its rear face at 15.9, which is 5.9 from the centre, so it must be detected and the driving car must stand. A car at z = 18.2 shows its rear face at 6.1, so the first look must find nothing. With these rows a 12 unit probe fails the second and a 3 unit probe fails the first.

The car at 6.1 cannot be parked, because the driving car would cruise into reach within a frame and the row expects a single settled speed. I let it drive at 14 instead, so the distance only grows from 6.1. I keep the existing row at z = 30, since it covers a standing car that stays out of reach for the whole half second.

Speed alone does not tell whether the faster car was seen. A follower never exceeds its own 10, so it drives at 10 whether or not it sees a car doing 14. For that reason I also check the detected car after the half second. The rows that expect a car still have it in reach then: the faster one starting at 2.4 gains 4 units per second, so it is about 4.4 to 4.5 away. The rows that expect nothing still expect nothing.

Direction and lane are open too. Each car ahead is placed at x = 0 and further along Z, so a probe that also picked up a car beside or behind would pass. I add one row with a car in the next lane at x = 3.8, whose 2 wide body spans 2.8 to 4.8, and one with a car at z = 5.5, whose front face at 7.6 lies behind the driving car's centre. Both expect no detection, a distance of 0 and a speed of 10.

The lane needs a new field in QueueCase. I put it last with a default of 0, so the existing rows stay as they are and still mean the middle lane. Placing it next to aheadZ would read slightly better, but it would mean rewriting every positional initialiser for the sake of one row.

The table cannot express a change of state, because each row has one expected speed. A car that cruises until the probe meets a parked car needs its own test. With the parked car at z = 20 the rear face is at 17.9, so the distance starts at 7.9 and shrinks by 0.15625 per frame. After 13 frames of driving it is 5.86875, the first value within 6, and the car should stand there.

I check that stopping place as a range rather than an exact position: at most 6, and more than 6 minus one frame of cruising, which is 5.84375. That does not depend on which frame the first movement falls in. It does depend on the probe running before the movement within the same frame, which the detector promises. If the movement acted on the previous frame's look, the car would stop at 5.7125 and the test would fail.

The opposite transition matters as much. A probe that kept its last hit forever would leave a car standing on an empty road, and the rows cannot show that, because each starts with a fresh detector. The new test lets the car stand behind a parked one, moves that car into the next lane, and expects the detection gone, the distance back at 0 and the speed back at 10. It then puts the car back in front to show that the probe picks it up again.

The last gap is which speed the follower copies. When the car ahead drives, it drives at its own cruising speed, so reading the entity's cruising speed and reading the speed of the current frame give the same answer. A queue of three separates them. The first car drives at 8, the second has a cruising speed of 14 but is held to 8, and the third cruises at 10. Copying the second car's cruising speed would give the third 10, while the right answer is 8.

In that test I run two frames before taking the starting position. The order in which the entities update is probably the order in which they are shown, but I do not want the test to rest on that. If the third car updates first, it may use the second car's initial speed for one frame and move at 10. After that the second car's speed is already 8, so the following 32 frames should carry the third car exactly 4 units.

Only tests change here, and each expectation follows from the documented behaviour of the detector and the movement component. I give the reach a named constant next to kProbeSetting, because the stopping range is computed from it and a bare 6 in that place would be hard to connect to the JSON. The two values have to be kept in step by hand, and their being neighbours makes that easy to see.

@@ -17,6 +17,7 @@
 
 // The front probe reaches 6 from the body centre: 3.9 past the nose.
 constexpr const char* kProbeSetting = R"({"keepDistanceToFrontCar": 6})";
+constexpr float kProbeReach = 6.0f;
 
 enum class Ahead { Nothing, ParkedTraffic, DrivingTraffic, Opponent };
 
@@ -28,6 +29,8 @@
     bool detected;
     float distance;  // from the driving car's body centre to what the probe hit; 0 for nothing
     float speed;     // what the driving car then drives at
+    // The lane centre of the car ahead; the driving car is in the middle lane, at x = 0.
+    float aheadX = 0.0f;
 };
 
 class NpcCarQueueTest : public TrafficCarFixture, public ::testing::WithParamInterface<QueueCase> {
@@ -44,7 +47,7 @@
 TEST_P(NpcCarQueueTest, TheCarTakesTheSpeedOfATrafficCarJustAhead) {
     const QueueCase& c = GetParam();
     AddPlayer();
-    const engine::Vector3 ahead(0.0f, 0.0f, c.aheadZ);
+    const engine::Vector3 ahead(c.aheadX, 0.0f, c.aheadZ);
     CarBaseEntity* front = nullptr;
     if (c.ahead == Ahead::ParkedTraffic || c.ahead == Ahead::DrivingTraffic) {
         front = AddTraffic(ahead, c.aheadSpeed);
@@ -71,6 +74,8 @@
     Frames(32);
     EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), c.speed);
     EXPECT_NEAR(CarZ(car), z + c.speed * 0.5f, 1e-4f);
+    // The speed alone does not tell a faster car that is seen from one that is not.
+    EXPECT_EQ(probe->DetectedFrontCar(), c.detected ? front : nullptr) << "after the drive";
 }
 
 // Bodies are 4.2 long: a car 4.5 ahead leaves a gap of 0.3 and shows its rear 2.4 from the
@@ -87,9 +92,65 @@
         // stays out of reach.
         QueueCase{"ACarBeyondTheProbeIsNotSeen", Ahead::ParkedTraffic, 30.0f, 0.0f, false, 0.0f,
                   10.0f},
+        // Rear faces 5.9 and 6.1 from the driving car's centre, either side of the probe's 6. The
+        // one beyond it drives away faster, so it stays out of reach.
+        QueueCase{"ACarJustWithinTheProbeHoldsItUp", Ahead::ParkedTraffic, 18.0f, 8.0f, true, 5.9f,
+                  0.0f},
+        QueueCase{"ACarJustBeyondTheProbeIsNotSeen", Ahead::DrivingTraffic, 18.2f, 14.0f, false,
+                  0.0f, 10.0f},
+        // The probe looks along the car's own lane, and only forward.
+        QueueCase{"ACarInTheNextLaneIsNotSeen", Ahead::ParkedTraffic, 14.5f, 0.0f, false, 0.0f,
+                  10.0f, 3.8f},
+        QueueCase{"ACarBehindItIsNotSeen", Ahead::ParkedTraffic, 5.5f, 0.0f, false, 0.0f, 10.0f},
         QueueCase{"AnOpponentIsNotTrafficToQueueBehind", Ahead::Opponent, 14.5f, 0.0f, false, 2.4f,
                   10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NpcCarQueueTest, ACarCruisesUntilTheProbeMeetsAParkedCarAndStopsThere) {
+    AddPlayer();
+    // The parked car's rear face is 7.9 from the driving car's centre at first.
+    NpcCarEntity* front = AddTraffic(engine::Vector3(0.0f, 0.0f, 20.0f), 8.0f);
+    NpcCarEntity* car = AddDriving(10.0f, 10.0f);
+    auto* probe = Part<NpcCarFrontCarDetector>(car);
+
+    Frame();
+    EXPECT_FALSE(probe->IsDetectedFrontCar());
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), 10.0f);
+
+    Frames(64);
+    EXPECT_EQ(probe->DetectedFrontCar(), front);
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), 0.0f);
+    // It stands from the very frame the probe meets the car, so less than one frame's way
+    // inside the reach.
+    EXPECT_LE(probe->DistanceToFrontCar(), kProbeReach);
+    EXPECT_GT(probe->DistanceToFrontCar(), kProbeReach - 10.0f * kFrame);
+}
+
+TEST_F(NpcCarQueueTest, ACarDrivesOnAtItsOwnSpeedOnceItsLaneIsClear) {
+    AddPlayer();
+    NpcCarEntity* front = AddTraffic(engine::Vector3(0.0f, 0.0f, 14.5f), 8.0f);
+    NpcCarEntity* car = AddDriving(10.0f, 10.0f);
+    auto* probe = Part<NpcCarFrontCarDetector>(car);
+    Frames(32);
+    EXPECT_EQ(probe->DetectedFrontCar(), front);
+    EXPECT_FLOAT_EQ(CarZ(car), 10.0f);
+
+    // The parked car is moved to the next lane.
+    front->CachedTransform()->SetPosition(engine::Vector3(3.8f, 0.0f, 14.5f));
+    Frame();
+    EXPECT_FALSE(probe->IsDetectedFrontCar());
+    EXPECT_FLOAT_EQ(probe->DistanceToFrontCar(), 0.0f);
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), 10.0f);
+    const float z = CarZ(car);
+    Frames(32);
+    EXPECT_NEAR(CarZ(car), z + 5.0f, 1e-4f);
+
+    // Back in front of the car, it holds the car up again.
+    front->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, CarZ(car) + 4.5f));
+    Frame();
+    EXPECT_EQ(probe->DetectedFrontCar(), front);
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), 0.0f);
+}
 
 TEST_F(NpcCarQueueTest, ACarBehindAParkedCarStandsUntilItDrivesAndThenFollowsItsPace) {
     PlayerCarEntity* player = AddPlayer();
@@ -122,6 +183,23 @@
     EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(car)->ForwardSpeed(), 0.0f);
 }
 
+TEST_F(NpcCarQueueTest, AThirdCarTakesThePaceTheSecondIsHeldToAndNotItsCruisingSpeed) {
+    AddPlayer();
+    NpcCarEntity* first = AddTraffic(engine::Vector3(0.0f, 0.0f, 19.0f), 8.0f);
+    NpcCarEntity* second = AddDriving(14.5f, 14.0f);
+    NpcCarEntity* third = AddDriving(10.0f, 10.0f);
+    first->AddComponent(new NpcCarForwardMovement());
+
+    // Two frames carry the first car's pace down the queue in whatever order the cars update.
+    Frames(2);
+    const float z = CarZ(third);
+    Frames(32);
+    EXPECT_EQ(Part<NpcCarFrontCarDetector>(third)->DetectedFrontCar(), second);
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(second)->ForwardSpeed(), 8.0f);
+    EXPECT_FLOAT_EQ(Part<NpcCarForwardMovement>(third)->ForwardSpeed(), 8.0f);
+    EXPECT_NEAR(CarZ(third), z + 4.0f, 1e-4f);
+}
+
 TEST_F(NpcCarQueueTest, TheSpeedIsTheEntitysCruisingSpeedFromTheStart) {
     NpcCarEntity* car = AddTraffic(engine::Vector3(0.0f), 12.5f);
     car->AddComponent(new NpcCarForwardMovement());
